In the One Cycle Loop prompt, a field keeps whatever was typed, even when OK will confirm something else. Type 250 into Position % and the slider goes to 100, yet the field still reads 250; a word in Cycles confirms as automatic while the word stays there. The user only learns the real value after the dialog has closed. When the user leaves a field, it should show the value OK will confirm, with Auto for zero in Cycles and Crossfade. Accepted decimals such as 12.7 must survive, and confirmed values must not change.

The prompt has three rows, each a slider and a text field that follow each other. Dragging a slider writes its field, and typing in a field moves its slider, both silently, so that neither side triggers the other. That silence is right while the user is typing, because rewriting a half-typed number under the caret would be hostile. But nothing happens later either, so an entry that the prompt cannot take as it stands remains on screen until the dialog closes.

Position % shows the problem best. With "250" in the field, `text::cycleSliderValue` clamps to the slider's limits and the slider goes to 100. The field still says "250", and `confirm()` reads the field text, which `readCycleLoopValues` brings into 0..100. So 100 is confirmed while 250 is displayed. Under the new binding the slider behaves the same way during typing, but once the field loses focus its text becomes "100".

The Cycles row has a quieter variant. The text "3.9" has the leading whole number 3, so 3 cycles are confirmed while the field still suggests something finer. An unreadable word counts as 0, which means automatic. After the change these two entries settle as "3" and "Auto". The second case matters more, because automatic is a real choice that the user may not have meant to make.

The moment to act is the loss of focus. `juce::TextEditor` offers `onFocusLost` next to the `onTextChange` callback already in use, so no new class or member is needed. I don't want to settle on every keystroke: someone typing "12.7" passes through "12.", and rewriting that to "12" would make the decimal impossible to enter.

What to write is the more delicate question. Reusing the slider's value would be the obvious shortcut, but it is wrong for two of the rows. The sliders work in whole steps, while position and crossfade are confirmed as decimal numbers. A typed "12.7" puts the position slider at 12 and confirms 12.7, so copying the slider back into the field would silently turn the confirmed value into 12. The settled text therefore has to come from the function `confirm()` itself uses, which is `readCycleLoopValues`.

That function takes three texts and returns three values. Each row passes its own text, leaves the other two empty and picks its own member from the result. This relies on each value depending on its own text alone, which is how the function is documented. I prefer this to repeating the clamping in the prompt, because the displayed value and the confirmed value then come from one set of rules and cannot drift apart.

Turning the confirmed value back into text needs care with fractions. The existing field-text functions round, so passing them 12.7 would produce "13". Formatting the double myself risks an exponent for very small numbers, or a rounded last digit. Neither is necessary: the limits 0, 50 and 100 are whole numbers, so a fractional result cannot come from clamping, and the typed text already starts with that number. `settledText` therefore leaves such a text alone and rewrites it only when the confirmed value is whole.

For whole values the row's own slider-to-text function is exactly right. In Cycles, 0 becomes "Auto" and 3 becomes "3". In Position %, 0 stays "0", because that row has no automatic setting. In Crossfade, 0 becomes "Auto", which is what its slider writes at that end. Reading any of these texts again gives the same value, so leaving a field twice changes nothing the second time.

The two binding functions currently have the same shape and differ only in the conversions they call. Adding a third callback to both would duplicate the new rule along with the old ones. I replace them with a single `bindRow` that takes a small `RowConversions` struct of three function pointers, with one constant per row. Captureless lambdas convert to function pointers, so the struct is cheap to copy into each callback. The row constants also put the differences side by side, including the one that Crossfade does not trim blanks when it looks for "auto".

That last difference does no harm here. Crossfade text of "auto" with a blank in front isn't recognised as the word, but it also starts with no number, so it reads as 0 and settles as "Auto". An emptied field also reads as 0, giving "Auto" in Cycles and Crossfade and "0" in Position %. A digit typed after an existing "Auto" gives "Auto3", which starts with no number and goes back to "Auto". The user then sees that the 3 was not taken, instead of finding out later.

Order of events around OK deserves a thought. Clicking the button can take the focus from a field, while Return can press the default button with the field still focused. The result is the same in both cases, because settling never changes what a text confirms: `confirm()` gets 100 from "250" and from "100" alike. For that reason I leave the reading in `confirm()` as it is and only add a comment explaining why an unsettled text is safe there.

The write on focus loss is silent, like the one from the slider. The slider does not need to hear about it, since it already followed the typed text through `onTextChange`. For "250" it is at 100 before the field says "100", and for "3.9" in Cycles it is at 3. Where a decimal stays in the field, the slider keeps showing the whole part, just as it does during typing.

Starting texts are written before the callbacks are attached, so opening the prompt shows what it shows today. One visible effect is that tabbing through a Crossfade field that reads "0" turns it into "Auto". That is accurate, because 0 is confirmed either way and a crossfade of 0 asks for the optimised one.

A test can get at the fields through `getRowField` and call `onFocusLost` directly, with no need for real keyboard focus. I would pin down "250" becoming "100" in row 1, "12.7" staying "12.7" there, an unreadable word and "99" becoming "Auto" and "50" in row 0, and "0" becoming "Auto" in row 2. The most valuable check confirms each of these entries once with and once without the focus loss and expects identical values in the callback. The drag and typing behaviour should keep passing whatever already covers it, since those conversions receive the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-cycle prompt from three slider-and-field rows in the styling shared with the
- * auto-loop prompt. Cycles and Position use one kind of binding, Crossfade another with its own
- * text conversions. Since sliders and fields mirror each other, confirm() reads the field texts
- * alone, passes the parsed values to the callback and then closes the dialog.
+ * auto-loop prompt. All rows share one binding and differ only in their text conversions. Sliders
+ * and fields mirror each other while the user drags or types; a field that is left settles on the
+ * value its text confirms. confirm() therefore reads the field texts alone, passes the parsed
+ * values to the callback and then closes the dialog.
  */
 #include "sampleeditor/SampleMapCycleLoopPromptComponent.h"
 
@@ -11,6 +12,8 @@
 #include "ui/CorvaneControlStyle.h"
 #include "ui/CorvaneDialogStyle.h"
 #include "ui/DialogDefaultButton.h"
+
+#include <cmath>
 
 namespace text = sample_map_loop_prompt_text;
 namespace style = sample_map_loop_prompt_style;
@@ -23,38 +26,77 @@
     style::configureSlider (slider, 0.0, maximum, value);
 }
 
-// Cycles and Position %: whole numbers both ways; neither side notifies the other back.
-void bindSliderAndEditor (juce::Slider& slider, juce::TextEditor& field, bool autoWhenZero)
+// What tells the rows apart: their rules for zero, blanks and decimals.
+struct RowConversions
 {
-    slider.onValueChange = [&slider, &field, autoWhenZero]
+    // The field text for a slider value or for a whole confirmed value.
+    juce::String (*fieldText) (double value);
+    // The slider value for a typed text, within the given limits.
+    double (*sliderValue) (const juce::String& typed, double minimum, double maximum);
+    // The value confirm() takes from a typed text. Each value comes from its own text alone, so
+    // the rows leave the other two texts empty.
+    double (*confirmedValue) (const juce::String& typed);
+};
+
+const RowConversions cyclesRow {
+    [] (double value) { return text::cycleFieldText (value, true); },
+    [] (const juce::String& typed, double minimum, double maximum)
+    { return text::cycleSliderValue (typed, true, minimum, maximum); },
+    [] (const juce::String& typed)
+    { return static_cast<double> (text::readCycleLoopValues (typed, {}, {}).cycles); }
+};
+
+// No "Auto" here: 0 percent is a position like any other.
+const RowConversions positionRow {
+    [] (double value) { return text::cycleFieldText (value, false); },
+    [] (const juce::String& typed, double minimum, double maximum)
+    { return text::cycleSliderValue (typed, false, minimum, maximum); },
+    [] (const juce::String& typed) { return text::readCycleLoopValues ({}, typed, {}).positionPercent; }
+};
+
+const RowConversions crossfadeRow {
+    [] (double value) { return text::cycleCrossfadeFieldText (value); },
+    [] (const juce::String& typed, double minimum, double maximum)
+    { return text::cycleCrossfadeSliderValue (typed, minimum, maximum); },
+    [] (const juce::String& typed) { return text::readCycleLoopValues ({}, {}, typed).crossfadePercent; }
+};
+
+// The text a field keeps once the user has left it. It confirms the same value as the typed one.
+juce::String settledText (const RowConversions& row, const juce::String& typed)
+{
+    const auto confirmed = row.confirmedValue (typed);
+
+    // The limits are whole numbers, so a fraction was not clamped and the typed text already
+    // starts with it. Writing it anew would round it.
+    if (confirmed != std::floor (confirmed))
+        return typed;
+
+    return row.fieldText (confirmed);
+}
+
+// Slider and field follow each other; neither side notifies the other back.
+void bindRow (juce::Slider& slider, juce::TextEditor& field, const RowConversions& row)
+{
+    slider.onValueChange = [&slider, &field, row]
     {
         // Set without a change message, so the text just written is not parsed back into the
         // slider.
-        field.setText (text::cycleFieldText (slider.getValue(), autoWhenZero), false);
+        field.setText (row.fieldText (slider.getValue()), false);
     };
 
-    field.onTextChange = [&slider, &field, autoWhenZero]
+    field.onTextChange = [&slider, &field, row]
     {
         // The limits are read from the slider when the text changes, so one binding serves both
         // the cycle range and 0..100 percent.
-        slider.setValue (text::cycleSliderValue (field.getText(), autoWhenZero, slider.getMinimum(), slider.getMaximum()),
+        slider.setValue (row.sliderValue (field.getText(), slider.getMinimum(), slider.getMaximum()),
                          juce::dontSendNotification);
     };
-}
 
-// Follows the same silent two-way scheme as bindSliderAndEditor(), but takes no flag for zero: the
-// crossfade conversions are separate functions that receive just the value or text and the limits.
-void bindCrossfade (juce::Slider& slider, juce::TextEditor& field)
-{
-    slider.onValueChange = [&slider, &field]
+    // Not done while typing, where it would rewrite half-typed numbers. The slider has already
+    // followed the typed text, so it is not told.
+    field.onFocusLost = [&field, row]
     {
-        field.setText (text::cycleCrossfadeFieldText (slider.getValue()), false);
-    };
-
-    field.onTextChange = [&slider, &field]
-    {
-        slider.setValue (text::cycleCrossfadeSliderValue (field.getText(), slider.getMinimum(), slider.getMaximum()),
-                         juce::dontSendNotification);
+        field.setText (settledText (row, field.getText()), false);
     };
 }
 } // namespace
@@ -83,9 +125,9 @@
 
     // Bound once texts and sliders hold their starting values, so the "Auto" texts above are not
     // overwritten during construction.
-    bindSliderAndEditor (cyclesSlider, cyclesField, true);
-    bindSliderAndEditor (positionSlider, positionField, false);
-    bindCrossfade (crossfadeSlider, crossfadeField);
+    bindRow (cyclesSlider, cyclesField, cyclesRow);
+    bindRow (positionSlider, positionField, positionRow);
+    bindRow (crossfadeSlider, crossfadeField, crossfadeRow);
 
     corvane::ui::control_style::prepareDialogActionButton (okButton, buttonLookAndFeel, "OK");
     corvane::ui::dialog_style::setDefaultButton (okButton);
@@ -135,7 +177,8 @@
 void SampleMapCycleLoopPromptComponent::confirm()
 {
     // Parsed into a local before the callback runs, so whatever the callback does to the controls
-    // cannot alter the values it was given.
+    // cannot alter the values it was given. Return can confirm while a field still has the focus
+    // and an unsettled text; that text gives the same value as the settled one.
     const auto values = text::readCycleLoopValues (cyclesField.getText(), positionField.getText(), crossfadeField.getText());
 
     if (onConfirm)
